The synth tests claim to check every sound, but some faults can pass unnoticed. A sample that is not a number slips past the peak check. The table of expected lengths is checked only for its row count, so one sound could stand in twice for another. A sound louder than its own specified peak passes if it is below the common ceiling, and only the saucer explosion is checked for coming out the same twice. Hold each sound to its own recipe, level, name and place in the bank, with failures that say which sound and sample is wrong.

The opening comment of this test promises a check of every synthesised sound, and the main test does walk the whole `kExpected` table. Around that loop, though, several checks are weaker than they look. I want to close the gaps that follow from what the sound bank already declares: each sound has a `SoundSpec` with its own `peak`, a name of its own, and a slot in the bank indexed by `SoundId`.

The least obvious gap is in the peak loop. It computes `peak = std::max(peak, std::abs(v))`, and `std::max` returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN sample leaves `peak` as it was. Take samples 0.2, NaN, 0.4: today `peak` ends at 0.4 and `EXPECT_LT(peak, 0.95f)` passes. An infinite sample is caught already, because `peak` becomes infinite. With the new check, `std::find_if` with `std::isfinite` stops at the second sample, and the failure reports sample 1 as not finite.

I put that check before the peak loop, because the peak means something only if all the samples are real numbers. It is an `EXPECT_TRUE` and not an assertion, so that one broken sound does not stop the loop before the remaining sounds are examined. The length checks just above stay assertions, since later code depends on there being samples to index.

The second gap is the level. The ceiling of 0.95 is common to all sounds, while `SoundSpec::peak` is documented as the largest sample magnitude of that particular sound. Suppose a sound has a specified peak of 0.5 and comes out at 0.8. Today it passes, since 0.8 is below 0.95. Under the new line it is compared with 0.5 plus a tolerance of 0.001 and fails. The 0.95 check stays as well, because it protects the headroom even if someone writes too high a value into a spec.

I considered requiring the measured peak to equal the specified one, but I only check the upper side. One-shots are brought to their level and also faded at both ends, and if the fade comes last it may lower a peak that falls near an edge. That would be legitimate, and I would have to check the order of those steps before demanding equality. The tolerance of 0.001 absorbs float rounding from the scaling, and it is far too small to hear.

The third gap is the table itself. The `static_assert` compares only `std::size(kExpected)` with `kSoundCount`. If the Defeat row were mistakenly written as a second Victory row, the count would still match, and Defeat would never be tested. The rows already follow the order of the `SoundId` enumeration, so I can require row `i` to hold `SoundId(i)`. In that example row 12 would hold Victory, whose value is 11, and compilation would stop. Together with the count, this proves that each sound appears exactly once. An immediately invoked lambda inside `static_assert` does this at compile time, without leaving a helper function that exists only for the assertion. The headers already use inline variables, so the C++17 needed for it is there.

The fourth gap is repeatability. The comment says that every run must sound the same, yet only `SaucerDestroyed` is synthesised twice. I run the comparison over the whole table, which still includes `SaucerDestroyed`, and I also compare each bank entry with a separately synthesised sound. The header says that the bank is indexed by `SoundId`, so a sound stored in the wrong slot shows up here, even where two sounds have similar lengths and would both pass the general checks. Exact equality remains the right comparison, because the same recipe runs in the same program.

Comparing whole vectors with `EXPECT_EQ` makes a poor failure message for sounds with thousands of samples, because only the start of each container is printed. The small helper therefore checks the loop flag, then asserts equal sizes, then uses `std::mismatch` to report the first differing sample. Its text argument distinguishes a sound made again from one in the bank, since both calls would otherwise fail on the same helper line. The size assertion leaves only the helper, so the caller continues with the next sound.

Finally, failure traces rely on `SoundName`, which is only useful if names are present and distinct. A new test collects them in a `std::set` and fails on an empty or repeated name. It also checks that `Spec(e.id).id` is `e.id`, because a misplaced spec would make the comparison with the sound's own peak use another sound's value. I do not require `Spec(id).name` to equal `SoundName(id)`: that is probably so, but the declarations do not promise it.

Nothing outside the tests needs to change, and every existing expectation remains in force. The extra cost is 49 more syntheses per run, which is acceptable for sounds that the program makes at start-up anyway. The opening comment should mention the stronger guarantees, and `<set>` and `<string>` need to be included for the name check.

@@ -1,9 +1,12 @@
 // Every synthesised sound, checked on its samples as a player would hear it: a sensible length,
-// below full scale, not silent, and no click where it starts or ends (or, for a loop, where it
-// wraps round).
+// below full scale and no louder than its own level, not silent, and no click where it starts or
+// ends (or, for a loop, where it wraps round). Each one also comes out the same every time it is
+// made, and has its own name and its own place in the bank.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include "audio/synth/sound_bank.h"
 
 namespace {
@@ -25,11 +28,28 @@
     {SoundId::MenuHover, 0.02, 0.06},      {SoundId::MenuClick, 0.03, 0.1},
 };
 static_assert(std::size(kExpected) == audio::kSoundCount, "every sound has its expected length");
+// The count alone would let one sound stand in twice for another.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kExpected); ++i)
+        if (kExpected[i].id != SoundId(i)) return false;
+      return true;
+    }(),
+    "the expected lengths are listed in the order of SoundId, each sound once");
 
 double Rms(const std::vector<float>& s, size_t from, size_t count) {
   double sum = 0;
   for (size_t i = from; i < from + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(count));
+}
+
+// Sample for sample the same; a failure tells where they part instead of printing both sounds.
+void ExpectSameSound(const audio::SampleBuffer& actual, const audio::SampleBuffer& expected, const char* what) {
+  EXPECT_EQ(actual.loop, expected.loop) << what;
+  ASSERT_EQ(actual.samples.size(), expected.samples.size()) << what;
+  const auto differ = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  EXPECT_TRUE(differ.first == actual.samples.end())
+      << what << ": first differs at sample " << (differ.first - actual.samples.begin());
 }
 
 TEST(Synth, EverySoundHasItsLengthLevelAndCleanEdges) {
@@ -42,9 +62,15 @@
     ASSERT_GE(b.Seconds(), e.minSeconds);
     ASSERT_LE(b.Seconds(), e.maxSeconds);
 
+    // Checked first: std::max passes over a NaN, so the peak below would not show one.
+    const auto broken = std::find_if(b.samples.begin(), b.samples.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(broken == b.samples.end()) << "sample " << (broken - b.samples.begin()) << " is not finite";
+
     float peak = 0;
     for (float v : b.samples) peak = std::max(peak, std::abs(v));
     EXPECT_LT(peak, 0.95f) << "headroom below full scale";
+    // The small allowance is for rounding only.
+    EXPECT_LE(peak, audio::Spec(e.id).peak + 1e-3f) << "louder than its own level";
     // Heard: the loudest 10 ms stretch is well above silence (-30 dBFS).
     double loudest = 0;
     const size_t window = audio::kSampleRate / 100;
@@ -75,8 +101,15 @@
 }
 
 TEST(Synth, TheSameRecipeGivesTheSameSound) {
-  // Made at start-up, so every run must sound the same.
-  EXPECT_EQ(audio::Synthesise(SoundId::SaucerDestroyed).samples, audio::Synthesise(SoundId::SaucerDestroyed).samples);
+  // Made at start-up, so every run must sound the same; and the bank holds each sound in the place
+  // of its own id.
+  const audio::SoundBank bank = audio::SynthesiseAll();
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(audio::SoundName(e.id));
+    const audio::SampleBuffer made = audio::Synthesise(e.id);
+    ExpectSameSound(audio::Synthesise(e.id), made, "made again");
+    ExpectSameSound(bank[size_t(e.id)], made, "in the bank");
+  }
 }
 
 TEST(Synth, TheFourBonusSoundsDiffer) {
@@ -87,4 +120,16 @@
       EXPECT_NE(audio::Synthesise(bonus[i]).samples, audio::Synthesise(bonus[j]).samples);
 }
 
+TEST(Synth, EverySoundHasItsOwnSpecAndName) {
+  // The traces above tell the sounds apart by name, and the level check relies on the right spec.
+  std::set<std::string> names;
+  for (const Expected& e : kExpected) {
+    const std::string name = audio::SoundName(e.id);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(audio::Spec(e.id).id == e.id) << "spec of another sound";
+    EXPECT_FALSE(name.empty()) << "no name for sound " << size_t(e.id);
+    EXPECT_TRUE(names.insert(name).second) << "name used twice";
+  }
+}
+
 }  // namespace
